The folder tests check what a listing says about each kind of entry, but not what happens when a listed entry is then opened. A run depends on that step: a link must not be followed, a fifo must not pass for a file, and a subfolder swapped after the listing must not be entered. Please cover opening listed entries, both as files to read and as subfolders. Include a file and a subfolder that vanish or are replaced after the listing, and a subfolder that returns to its place. Existing checks must keep their strength.

The tests pin down listings well. `ListSubfoldersGivesEveryFolderAndLinkToOneWithItsBitsAndId` compares the names, the attribute bits and the `FileId` of each subfolder. What it does not do is hand one of those entries back to the folder. The `Id` is compared with the result of `lstat` and then dropped, although its purpose is to let `OpenSubfolder` recognise the folder that was listed. The header comment says the same thing: it speaks of names, attributes, identities and checks, but not of opening.

That gap matters because a listing deliberately gives more than a run may use. `ListNames` returns entries of every kind, and `ListSubfolders` returns links to folders as well as folders. The refusal comes one step later. `OpenSource` returns null for anything but a plain file, and `OpenSubfolder` returns null for anything but the listed folder itself. If either began to follow links, the checks on the listing would still pass.

Two entries show the difference. For `folder_link.txt`, the present test finds the entry, sees `kAttrDirectory | kAttrReparsePoint`, compares its `Id` and stops. With the new case, the same entry goes to `OpenSubfolder` and the result has to be null. For `fifo.txt`, the mask `*.txt` matches the name and nothing more is asked of it. With the new case, it goes to `OpenSource` and has to be missing from the names that opened.

For files, I prefer to try every name that `ListNames("*")` gives and compare the sorted list of those that opened. A separate assertion per bad entry would be an alternative, but then an entry kind added to the fixture later could go unnoticed. With the whole list, any new entry that opens has to be named in the expectation. The expected names are `.hidden.txt`, `other.ini`, `plain.txt` and `readonly.txt`. A read-only file belongs there because it can be opened for reading, and whether it may be replaced is the question of `CheckReplaceable`.

The time between listing and opening needs its own steps. I remove `plain.txt` after the listing and expect null, since a file that vanished is documented as null and not as an error. Then I put a link to `other.ini` under the same name and expect null again. The target is a plain file that opens under its own name, so the refusal can only come from the link.

For subfolders, each listed entry is opened with the path that `PathOf` builds. Every one except `folder_link.txt` must open, and the opened folder must report exactly that path from `Path()`. This includes `.hidden_folder` and `readonly_folder`, because neither the hidden bit nor the read-only bit is a reason to refuse entry. Checking `Path()` is worthwhile because messages show it to the user, and the opener supplies it.

The identity check is best tested by keeping one `DirEntry` for `folder.txt` and changing what stands at that name. First the folder is renamed to `moved`, so nothing is there. Next a new folder takes the name, and after that a link that points to `moved`. Each state has to give null. The link is the sharpest of the three: following it would reach the very folder that was listed, with the same device and inode, so comparing identities after following the link would not catch it.

I rename the folder and do not delete it, for a practical reason. A file system may give a freed inode number to the next folder made, and then the replacement could carry the same `FileId` as the listed one. While `moved` exists, its inode stays in use and the new folder must have a different one. At the end `moved` is renamed back to `folder.txt`, and the entry kept from the start must open again. That last step shows that the nulls came from what stood at the name, and not from an entry that had become unusable.

Both subfolder tests need one entry by name. The attribute test has an inline `std::find_if` for this, and I would rather not write it twice, so the lookup moves into a static fixture function, `Named`, beside `NamesOf`. It returns a pointer to the entry, or null when the name is missing. The attribute test then asserts against `nullptr` where it now asserts against `folders.end()`. A missing entry still ends the test at that point, and the comparisons of bits and `Id` after it stay the same. The pointer refers into the vector, which both callers keep alive while they use it.

I leave two things out. `Id()` of an opened folder may be nullopt where the host cannot say, so the subfolder test relies on whether the folder opens and on its path. `OpenSource` also refuses files by the year of their last write, but that concerns a file's date and not the kind of entry, so it belongs in a case of its own. The header comment needs a few words about opening so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The Linux folder's listings over every kind of entry a folder can hold:
 // the names of a mask against the whole listing, and the subfolders with
-// their attributes and identities; the check of a file as it was opened, and
+// their attributes and identities; which of the listed entries open, as a
+// source or as a subfolder; the check of a file as it was opened, and
 // of a name by a preview's listing, against the check by name; a file's end
 // told from a short read.
 #include <sys/stat.h>
@@ -55,6 +56,12 @@
     for (const DirEntry& entry : entries) names.push_back(entry.Name);
     return Sorted(std::move(names));
   }
+  // The entry called `name`; null when it is not among `entries`.
+  static const DirEntry* Named(const std::vector<DirEntry>& entries, TextView name) {
+    auto entry = std::find_if(entries.begin(), entries.end(),
+                              [&](const DirEntry& listed) { return listed.Name == name; });
+    return entry == entries.end() ? nullptr : &*entry;
+  }
 
   TempTree tree_;
   std::shared_ptr<Folder> folder_;
@@ -73,6 +80,22 @@
   EXPECT_EQ(Sorted(folder_->ListNames("*.txt")),
             (std::vector<Text>{".hidden.txt", "dangling.txt", "fifo.txt", "file_link.txt",
                                "folder.txt", "folder_link.txt", "plain.txt", "readonly.txt"}));
+}
+
+// A listing names entries of every kind, but only its plain files open for
+// reading: no link is followed, whatever it points to.
+TEST_F(FolderListingTest, OnlyThePlainFilesOfAListingOpenAsSources) {
+  std::vector<Text> opened;
+  for (const Text& name : folder_->ListNames("*")) {
+    if (folder_->OpenSource(name)) opened.push_back(name);
+  }
+  EXPECT_EQ(Sorted(opened),
+            (std::vector<Text>{".hidden.txt", "other.ini", "plain.txt", "readonly.txt"}));
+
+  fs::remove(tree_.Path("plain.txt"));
+  EXPECT_FALSE(folder_->OpenSource("plain.txt")) << "vanished since it was listed";
+  fs::create_symlink("other.ini", tree_.Path("plain.txt"));
+  EXPECT_FALSE(folder_->OpenSource("plain.txt")) << "a link in the file's place";
 }
 
 TEST_F(FolderListingTest, ListSubfoldersGivesEveryFolderAndLinkToOneWithItsBitsAndId) {
@@ -90,15 +113,46 @@
   };
   for (const auto& e : expected) {
     SCOPED_TRACE(e.name);
-    auto entry = std::find_if(folders.begin(), folders.end(),
-                              [&](const DirEntry& listed) { return listed.Name == e.name; });
-    ASSERT_NE(entry, folders.end());
+    const DirEntry* entry = Named(folders, e.name);
+    ASSERT_NE(entry, nullptr);
     EXPECT_EQ(entry->Attributes, e.attributes);
     struct stat info;
     ASSERT_EQ(lstat(tree_.Path(e.name).c_str(), &info), 0);
     EXPECT_EQ(entry->Id, (FileId{static_cast<std::uint64_t>(info.st_dev),
                                  static_cast<std::uint64_t>(info.st_ino)}));
   }
+}
+
+// A listed subfolder opens while its name still leads to the very folder
+// that was listed; a link does not, even one to that folder.
+TEST_F(FolderListingTest, ASubfolderOpensOnlyWhileItIsTheFolderThatWasListed) {
+  const std::vector<DirEntry> folders = folder_->ListSubfolders();
+  for (const DirEntry& entry : folders) {
+    SCOPED_TRACE(entry.Name);
+    const Text path = folder_->PathOf(entry.Name);
+    std::shared_ptr<Folder> opened = folder_->OpenSubfolder(entry, path);
+    EXPECT_EQ(opened != nullptr, entry.Name != "folder_link.txt");
+    if (opened) {
+      EXPECT_EQ(opened->Path(), path);
+    }
+  }
+
+  const DirEntry* listed = Named(folders, "folder.txt");
+  ASSERT_NE(listed, nullptr);
+  auto opens = [&] {
+    return folder_->OpenSubfolder(*listed, folder_->PathOf("folder.txt")) != nullptr;
+  };
+  // Moved, not removed: its inode stays taken, so no other folder can get it.
+  fs::rename(tree_.Path("folder.txt"), tree_.Path("moved"));
+  EXPECT_FALSE(opens()) << "nothing at the name";
+  tree_.MakeFolder("folder.txt");
+  EXPECT_FALSE(opens()) << "another folder at the name";
+  fs::remove(tree_.Path("folder.txt"));
+  fs::create_directory_symlink("moved", tree_.Path("folder.txt"));
+  EXPECT_FALSE(opens()) << "a link to the listed folder at the name";
+  fs::remove(tree_.Path("folder.txt"));
+  fs::rename(tree_.Path("moved"), tree_.Path("folder.txt"));
+  EXPECT_TRUE(opens()) << "the listed folder back at the name";
 }
 
 // The check of an opened file says what the check of its name says, for a
